Words typed with the typographic apostrophe (U+2019), which word processors insert, are split during spell checking. "doesn’t" is checked as "doesn" and "t", so correct text is questioned and accepting a suggestion can damage it. Such a word should be checked whole, just like the same word with a straight apostrophe. User dictionary entries, Ignore All and Change All should cover both spellings. Suggestions for a word typed with the typographic apostrophe should use it too, and Change All should keep the apostrophe style of each later occurrence. Results for text with straight apostrophes should stay the same.

NextMisspelling decides where a word ends, and the only non-word character it lets inside a word is QLatin1Char('\''). The typographic apostrophe U+2019 is punctuation to Qt, so isWordChar returns false for it. Any word containing it therefore ends there, and the rest of the word becomes a second one. The file's own example of a single word, "don't", stops being one as soon as the text comes from a word processor.

Memo texts can easily contain this character. The program holds its text as cp1252, and cp1252 has U+2019 at byte 0x92. Pasted or imported text therefore carries it through without loss, and it is no exotic input that some conversion would already have removed.

Take "It doesn’t work" as an example. Under the present lines the scan passes "It", then starts at offset 3 and stops at the apostrophe, so it checks "doesn" with length 5. An English dictionary probably does not know that fragment, so the user is asked about it. If the user accepts "doesn't" for those 5 characters, the text becomes "It doesn't’t work", which is worse than before. With the new lines the span is offset 3, length 7, and check asks hunspell about "doesn't", which an English dictionary should accept.

Widening the scan alone is not enough, because check passes the word straight to encode and hunspell. A dictionary that is not UTF-8 gets a single-byte encoding, and Latin-1 has no U+2019, so the character would probably arrive as a question mark. Even a UTF-8 dictionary knows the word only if its affix file maps the two apostrophes or its word list contains the typographic form. The scan would then hand over whole words that the checker rejects, and the user would be asked about every contraction.

I therefore treat the straight apostrophe as the normal form inside the checker. Two small helpers, straightApostrophes and typographicApostrophes, convert a word one way or the other, and check asks about the straight form first. The alternative is to normalise the whole memo text before the run. I reject it because the run would then have to write the changed text back or show the user something different from the editor. Replacing one character by one character would keep the offsets right, but the user's typography is not ours to rewrite.

After the straight form fails, check still asks hunspell about the word as typed, provided the two differ. A dictionary that holds only the typographic spelling accepts such a word today when it is passed whole, and that must not be lost. For a word without U+2019 the two forms are equal, so the second question is never asked and the hunspell result is exactly the one given now.

The user dictionary needs the same treatment on both sides. When the word list is loaded, each line goes into m_user in its straight form, and check looks up the straight form there. A list containing "O’Dell" then also covers "O'Dell", and the other way round. addToUserDictionary likewise stores the straight form in m_user and gives it to m_hunspell->add, so the running checker agrees with one that loads the list later. I leave the writing of the file alone, because loading straightens the words anyway and the format of the list does not change.

The ignored words are different, because ignoreAll is defined in the header and inserts the word exactly as given. I cannot normalise on the way in without touching the header. Straightening only inside RunSpellCheck would miss anyone who calls ignoreAll directly. So check looks in m_ignored for the word as typed, for its straight form and for its typographic form. That makes an ignored "O’Dell" cover "O'Dell" and the reverse, at the price of two more set lookups per word, which is negligible beside hunspell.

Suggestions need a decision about what the user should get back. Hunspell is now asked about the straight form and normally answers with straight apostrophes. Putting "doesn't" into a memo that uses typographic apostrophes would quietly mix the two styles. So when the word contains U+2019, suggest converts the apostrophes of its results to U+2019. Any other word gets its suggestions exactly as hunspell returns them, because a dictionary may have its own output conversion and I have no reason to override it. The limit Max still works as before, since the conversion adds and drops no entries.

Change All stores the replacement under the exact word, so a choice made for "it’z" would not apply to "it'z" further on. Since both are now the same word to the checker, asking twice would be odd. I store the replacement under the straight form with straight apostrophes and under the typographic form with typographic ones. The asked word itself is stored last, with the replacement untouched. If the user changes "it’z" to "it’s", a later "it'z" becomes "it's" and a later "it’z" becomes "it’s". This relies on the run looking later words up by their exact spelling, which it probably does and which I still have to check.

The order of those three assignments matters. For a word such as "dont", both converted forms equal the word itself, so all three assignments hit the same key. Because the last one stores d.replacement as given, a user who types "don’t" as the replacement gets precisely that at each later "dont", as now. The same holds for a word with a straight apostrophe whose replacement is typed with a typographic one.

The scan keeps its existing rule for quotes. An apostrophe of either kind joins only when a word character stands directly on both sides. In "‘dogs’ bark" the closing U+2019 is followed by a space, so the word is still "dogs", and a leading apostrophe is still skipped. I move the rule into a helper, joinsWord, that looks at both neighbours. It does not need the old i > start test, because the loop only reaches an apostrophe after a word character. U+2018, the opening quote, stays a separator, since it is not an apostrophe.

A word that mixes both kinds, such as "rock’n'roll", is checked in its straight form like the rest. If the user ignores it, only the mixed spelling is remembered, so the pure spellings would still be asked about. That seems acceptable for such a rare case.

Tests should check that NextMisspelling returns nothing for "doesn’t", and that a misspelt word with U+2019 is reported as one span with its full length. They should also check that a word added or ignored in one spelling is accepted in the other, both in the same checker and, for additions, in a new one reading the same list. One run with Change All over "it’z it'z" should ask once and end with "it’s it's". A closing typographic quote after a known word should still report nothing.

@@ -1,6 +1,8 @@
 /*
  * Loads a hunspell dictionary and a user word list into TSpellChecker, then finds and resolves
  * unknown words in a text. check() looks in the user and ignored sets before asking hunspell.
+ * The straight and the typographic apostrophe spell the same word: the user set and hunspell are
+ * asked for the straight form, and the text keeps the form it was typed with.
  * NextMisspelling scans from an offset using check(), and RunSpellCheck loops that over a
  * TSpellTarget, handing each word and its suggestions to a decision callback. Change All lasts for
  * one run, while ignoreAll and additions change the checker itself.
@@ -26,7 +28,33 @@
 const char *const kSystemFolders[] = {"/usr/share/hunspell", "/usr/share/myspell/dicts"};
 const char *const kSystemDictionary = "en_US";
 
+// The typographic apostrophe is the one word processors insert. Cp1252 has it too, as 0x92.
+const QChar kStraightApostrophe = QLatin1Char('\'');
+const QChar kTypographicApostrophe(0x2019);
+
 bool isWordChar(QChar c) { return c.isLetterOrNumber(); }
+bool isApostrophe(QChar c) { return c == kStraightApostrophe || c == kTypographicApostrophe; }
+
+// An apostrophe joins a word only when it sits between two word characters: "don't" is one word,
+// but the quote in "dogs'" ends the word. The typographic one also serves as a closing quote, so
+// the same rule holds for it.
+bool joinsWord(const QString &Text, int i)
+{
+    return isApostrophe(Text[i]) && i > 0 && isWordChar(Text[i - 1]) && i + 1 < int(Text.size()) &&
+           isWordChar(Text[i + 1]);
+}
+
+// The same word with all its apostrophes of one kind.
+QString straightApostrophes(QString Word)
+{
+    Word.replace(kTypographicApostrophe, kStraightApostrophe);
+    return Word;
+}
+QString typographicApostrophes(QString Word)
+{
+    Word.replace(kStraightApostrophe, kTypographicApostrophe);
+    return Word;
+}
 
 // Words in the dictionary's own encoding: UTF-8, else a single-byte one.
 std::string encode(const Hunspell &h, const QString &Word)
@@ -70,7 +98,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
-            m_user.insert(text::toQString(line));
+            m_user.insert(straightApostrophes(text::toQString(line)));
     }
 }
 
@@ -78,18 +106,29 @@
 
 bool TSpellChecker::check(const QString &Word) const
 {
-    if (m_user.count(Word) || m_ignored.count(Word))
+    const QString straight = straightApostrophes(Word);
+    if (m_user.count(straight))
         return true;
-    return m_hunspell->spell(encode(*m_hunspell, Word));
+    // ignoreAll keeps a word as it was given, so both forms are looked up besides the word itself.
+    if (m_ignored.count(Word) || m_ignored.count(straight) || m_ignored.count(typographicApostrophes(Word)))
+        return true;
+    if (m_hunspell->spell(encode(*m_hunspell, straight)))
+        return true;
+    // A dictionary may hold the word with the typographic apostrophe only.
+    return straight != Word && m_hunspell->spell(encode(*m_hunspell, Word));
 }
 
 QStringList TSpellChecker::suggest(const QString &Word, int Max) const
 {
     QStringList out;
-    for (const std::string &s : m_hunspell->suggest(encode(*m_hunspell, Word))) {
+    // A word typed with the typographic apostrophe gets suggestions that use it too, so that a
+    // correction does not mix the two in the text. Other words get hunspell's own spelling.
+    const bool typographic = Word.contains(kTypographicApostrophe);
+    for (const std::string &s : m_hunspell->suggest(encode(*m_hunspell, straightApostrophes(Word)))) {
         if (out.size() >= Max)
             break;
-        out << decode(*m_hunspell, s);
+        const QString suggestion = decode(*m_hunspell, s);
+        out << (typographic ? typographicApostrophes(suggestion) : suggestion);
     }
     return out;
 }
@@ -103,23 +142,23 @@
     out.flush();
     if (!out)
         throw std::runtime_error("Cannot write the user dictionary " + m_userFile.string());
-    m_user.insert(Word);
-    m_hunspell->add(encode(*m_hunspell, Word));
+    // The straight form, as the constructor keeps the words it loads and as check() asks for them.
+    const QString straight = straightApostrophes(Word);
+    m_user.insert(straight);
+    m_hunspell->add(encode(*m_hunspell, straight));
 }
 
 std::optional<TWordSpan> NextMisspelling(const TSpellChecker &Checker, const QString &Text, int From)
 {
-    // An apostrophe joins a word only when it sits between two word characters: "don't" is one
-    // word, but the quote in "dogs'" ends the word. A zero-length span happens only at the end of
-    // the text, which also ends the loop.
+    // Each word starts at a word character, so an apostrophe before it is skipped. A zero-length
+    // span happens only at the end of the text, which also ends the loop.
     int i = From;
     const int n = int(Text.size());
     while (i < n) {
         while (i < n && !isWordChar(Text[i]))
             ++i;
         const int start = i;
-        while (i < n && (isWordChar(Text[i]) || (Text[i] == QLatin1Char('\'') && i + 1 < n && isWordChar(Text[i + 1]) &&
-                                                  i > start)))
+        while (i < n && (isWordChar(Text[i]) || joinsWord(Text, i)))
             ++i;
         if (i > start && !Checker.check(Text.mid(start, i - start)))
             return TWordSpan{start, i - start};
@@ -155,6 +194,10 @@
             Checker.ignoreAll(word);
             break;
         case TSpellDecision::ChangeAll:
+            // The word is changed in both its forms, each keeping its own kind of apostrophe. The
+            // form asked about comes last, so that it gets the replacement exactly as given.
+            changeAll[straightApostrophes(word)] = straightApostrophes(d.replacement);
+            changeAll[typographicApostrophes(word)] = typographicApostrophes(d.replacement);
             changeAll[word] = d.replacement;
             [[fallthrough]];
         case TSpellDecision::Change:
